The timed-bar tests check the cached bars of a single security, EPZ4. VexGate keeps one bar series per security, yet no test reads the caches of two securities that are subscribed together, so bars, lengths or removals that leak from one to the other would go unnoticed. Please cover two securities held at once: their initial load, a completed bar, the repair of invalid values, a newest bar that cannot be repaired, the bar-length rule, and unsubscribing one of them, including a symbol that is the ending of the other. The existing checks must stay as they are.

The shared setup of these tests is built around one security. `Subscribe` passes the literal "EPZ4" both to `SetBars` and to `subscribe_bar`, and `Cached` always reads `EP`. `Bars` also gives every series the same prices, because bar i closes at 100 + i whatever the series is for. A test that wants a second security therefore has to do the setup by hand, and its bars look exactly like the first security's bars.

That matters because `VexGate` is documented as keeping one series per security, and its subscriptions sit in a map keyed by `core::Security`. A handler that fed the wrong entry, or an unsubscription that cleared too much, would be a serious fault for a gateway trading several futures. With only `EP` in the cache there is no second entry to damage, so tests built on these helpers cannot notice such a fault.

I start with the helpers. `Bars` gets a second parameter, `first_close`, with a default of 100.0. `Subscribe` gets the symbol and the first close as trailing parameters with defaults "EPZ4" and 100.0, and `Cached` gets a security that defaults to `EP`. Calls that pass only a count, or a count and a length, compile unchanged and arrange the same bars as before.

The alternative is a second pair of helpers for the other future. I prefer defaults, because the look-back rule of `count - 1` then stays in one place, and so does the choice between `BarPeriod::Day` and `BarPeriod::Minute`. A copied helper could drift from the first one, and the two securities would then be arranged differently without anyone intending it.

Distinct prices are what make the new checks meaningful. Today `Bars(6)` gives closes 100 to 105 for whatever symbol it is set on, so a cache filled from the wrong series could still look right. With `Bars(6, 500.0)` the closes run from 500 to 505, and they cannot be confused with an EPZ4 series that starts at 100.

For the initial load, `Subscribe(11)` leaves ten completed EPZ4 bars, with closes 100 to 109. `Subscribe(6, "1Min", "MESZ4", 500.0)` leaves five MESZ4 bars, with closes 500 to 504. The counts differ on purpose, so that a shared list fails on its size as well as on its prices. I also check the security stored in each bar, and that `ES`, which is never subscribed in that test, has no bars.

For a completed bar, I add minute 6 to MESZ4. Minutes 0 to 4 are cached and minute 5 is forming, so the list slides to minutes 1 to 5 and its last close is 505. The test expects exactly one printed line, built from that MESZ4 bar, and an EPZ4 cache equal to the copy taken before. It then adds minute 11 to EPZ4 and checks the opposite direction, because a fault that always favours the first or the latest subscription would pass a check made in one direction only.

The repair of invalid values deserves its own case, since it writes back into the cache. I invalidate the open of MESZ4 bar 0 and the close of bar 3. The open has no earlier value in its own series, so it must take bar 1's open of 500. The close must take bar 2's close of 502. EPZ4 holds valid values throughout and must compare equal to the copy taken before MESZ4 was subscribed.

The failing repair has a different risk. When every MESZ4 close is invalid, reading `MES` raises a `ValueError`. That error belongs to the security being read, so EPZ4 must still hand out its three bars, with a last close of 102. I assert only the exception type here, because the message is a matter for a test about the message, and this one is about isolation.

The length rule is stated per security, so minute bars for EPZ4 and daily bars for MESZ4 have to be accepted together. I then ask for the other length on each of them, expect a `ValueError` both times, and check that both caches are unchanged. After EPZ4 is unsubscribed it accepts daily bars, while MESZ4 must go on refusing minute bars. That last check pins down that releasing one security does not release the other.

For those refusals I use `EXPECT_THROW` rather than comparing the text. The message for a refused daily request on EPZ4 is already compared in the neighbouring test, which also tells the user to call `unsubscribe_bar` first. Repeating the wording for a second symbol would tie more tests to the text and say little about independence.

For unsubscription I choose ESZ4 and MESZ4 instead of EPZ4, because "ESZ4" is the ending of "MESZ4". A removal that matched by suffix could take the wrong series, and a pair of unrelated symbols would hide that. The test expects one `RemoveTimedBars` call, the same MESZ4 series id before and after, and no cached bars for `ES`.

The same test then adds a bar to each symbol. The removed ESZ4 series must stay silent and its cache must stay empty, while MESZ4 slides to minute 5 and prints one line. Without this step, a fault that kept the old MESZ4 bars but stopped its updates would pass. Any check of `eventBarDone` is left out, since the event is shared by the whole gateway and says nothing about one security.

All of this rests on behaviour that `VexGate` documents, so I expect no change outside the tests. The header comment of the test source lists the subjects covered, and it has to mention the independence of two securities as well. The one thing to watch is output: `Subscribe` ends with `TakeOutput`, so the lines of both subscriptions are consumed before a test counts what a later bar prints.

@@ -1,7 +1,7 @@
 // VexGate's timed bars: the request, the initial load without the forming
 // bar, sliding, absorbed duplicates, the repair of invalid values, the
-// one-length-per-security rule, and which series unsubscription and
-// re-subscription remove.
+// one-length-per-security rule, which series unsubscription and
+// re-subscription remove, and the independence of two securities' bars.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -35,30 +35,33 @@
           .volume = 10.0 + minute};
 }
 
-// Bar i closes at 100 + i, so Bars(101) runs from close 100 at minute 0 to close 200 at minute
-// 100.
-std::vector<BarSetup> Bars(int count) {
+// Bar i closes at first_close + i, so Bars(101) runs from close 100 at minute 0 to close 200 at
+// minute 100. Another first close tells the bars of a second security from those of the first.
+std::vector<BarSetup> Bars(int count, double first_close = 100.0) {
   std::vector<BarSetup> bars;
-  for (int i = 0; i < count; ++i) bars.push_back(BarAt(i, 100.0 + i));
+  for (int i = 0; i < count; ++i) bars.push_back(BarAt(i, first_close + i));
   return bars;
 }
 
 class VexGateBarTest : public VexGateTest {
  protected:
-  // The symbol's series: `count` bars, the last still forming.
-  void Subscribe(int count, const std::string& freq = "1Min") {
+  // The symbol's series: `count` bars, the last still forming, the first closing at `first_close`.
+  void Subscribe(int count, const std::string& freq = "1Min", const std::string& symbol = "EPZ4",
+                 double first_close = 100.0) {
     // "1Day" selects daily bars; any other freq selects minute bars.
-    simulator->SetBars("EPZ4", Bars(count),
+    simulator->SetBars(symbol, Bars(count, first_close),
                        freq == "1Day" ? cqgsim::BarPeriod::Day : cqgsim::BarPeriod::Minute);
     // The look-back is count - 1, so that with the newest bar still forming, the cache holds
     // exactly count - 1 completed bars.
-    vex->subscribe_bar("EPZ4", count - 1, freq);
+    vex->subscribe_bar(symbol, count - 1, freq);
     TakeOutput();
   }
 
   // value() throws bad_optional_access when nothing is cached, so tests expecting no bars use
   // get_subscribe_bars_data directly.
-  std::vector<core::Bar> Cached() { return vex->get_subscribe_bars_data(EP).value(); }
+  std::vector<core::Bar> Cached(const core::Security& security = EP) {
+    return vex->get_subscribe_bars_data(security).value();
+  }
 };
 
 TEST_F(VexGateBarTest, AnUnsupportedLengthIsRefusedBeforeAnythingIsSent) {
@@ -142,6 +145,45 @@
   EXPECT_EQ(lines[0], (Line{0, "[2] OnTimedBarsAdded: " + core::to_string(bars.back())}));
 }
 
+TEST_F(VexGateBarTest, TwoSecuritiesLoadTheirOwnBars) {
+  Subscribe(11);
+  Subscribe(6, "1Min", "MESZ4", 500.0);
+  const auto ep = Cached();
+  const auto mes = Cached(MES);
+  ASSERT_EQ(ep.size(), 10u);
+  ASSERT_EQ(mes.size(), 5u);
+  EXPECT_EQ(ep.front().close, 100.0);
+  EXPECT_EQ(ep.back().close, 109.0);
+  EXPECT_EQ(mes.front().close, 500.0);
+  EXPECT_EQ(mes.back().close, 504.0);
+  for (const auto& bar : ep) EXPECT_EQ(bar.security, EP);
+  for (const auto& bar : mes) EXPECT_EQ(bar.security, MES);
+  // ESZ4 is the ending of MESZ4, but it was never subscribed.
+  EXPECT_EQ(vex->get_subscribe_bars_data(ES), std::nullopt);
+}
+
+TEST_F(VexGateBarTest, ACompletedBarSlidesOnlyItsOwnSecurity) {
+  Subscribe(11);
+  Subscribe(6, "1Min", "MESZ4", 500.0);
+  const auto ep = Cached();
+  // Minute 6 completes minute 5 of MESZ4; the EPZ4 list does not move.
+  simulator->AddBar("MESZ4", BarAt(6, 506));
+  const auto lines = TakeOutput();
+  const auto mes = Cached(MES);
+  ASSERT_EQ(mes.size(), 5u);
+  EXPECT_EQ(mes.front().datetime, Minute(1));
+  EXPECT_EQ(mes.back().datetime, Minute(5));
+  EXPECT_EQ(mes.back().close, 505.0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (Line{0, "[2] OnTimedBarsAdded: " + core::to_string(mes.back())}));
+  EXPECT_EQ(Cached(), ep);
+  // The other way round, minute 11 completes minute 10 of EPZ4, and MESZ4 stays.
+  simulator->AddBar("EPZ4", BarAt(11, 111));
+  TakeOutput();
+  EXPECT_EQ(Cached().back().datetime, Minute(10));
+  EXPECT_EQ(Cached(MES), mes);
+}
+
 TEST_F(VexGateBarTest, ARepeatedNotificationOfTheSameBarChangesNothing) {
   Subscribe(101);
   simulator->AddBar("EPZ4", BarAt(101, 300));
@@ -196,6 +238,34 @@
   }
 }
 
+TEST_F(VexGateBarTest, RepairsUseTheSecuritysOwnBars) {
+  Subscribe(6);
+  const auto ep = Cached();
+  auto bars = Bars(6, 500.0);
+  bars[0].open = INVALID_VALUE;
+  bars[3].close = INVALID_VALUE;
+  simulator->SetBars("MESZ4", bars);
+  vex->subscribe_bar("MESZ4", 5);
+  const auto repaired = Cached(MES);
+  ASSERT_EQ(repaired.size(), 5u);
+  // Bar 0 takes bar 1's open of 500 and bar 3 takes bar 2's close of 502, no value of EPZ4.
+  EXPECT_EQ(repaired[0].open, bars[1].open);
+  EXPECT_EQ(repaired[3].close, bars[2].close);
+  EXPECT_EQ(Cached(), ep);
+}
+
+TEST_F(VexGateBarTest, AnUnrepairableSecurityLeavesAnotherReadable) {
+  Subscribe(4);
+  auto bars = Bars(4, 500.0);
+  for (auto& bar : bars) bar.close = INVALID_VALUE;
+  simulator->SetBars("MESZ4", bars);
+  vex->subscribe_bar("MESZ4", 3);
+  EXPECT_THROW(vex->get_subscribe_bars_data(MES), framework::ValueError);
+  const auto ep = Cached();
+  ASSERT_EQ(ep.size(), 3u);
+  EXPECT_EQ(ep.back().close, 102.0);
+}
+
 TEST_F(VexGateBarTest, NoCachedBarsGiveNull) {
   EXPECT_EQ(vex->get_subscribe_bars_data(EP), std::nullopt);
   Subscribe(1);
@@ -265,6 +335,26 @@
   simulator->SetBars("EPZ4", Bars(6), cqgsim::BarPeriod::Day);
   vex->subscribe_bar("EPZ4", 5, "1Day");
   EXPECT_EQ(Cached().size(), 5u);
+}
+
+TEST_F(VexGateBarTest, TheLengthOfOneSecurityDoesNotBindAnother) {
+  Subscribe(11);
+  Subscribe(6, "1Day", "MESZ4", 500.0);
+  const auto ep = Cached();
+  const auto mes = Cached(MES);
+  EXPECT_EQ(ep.size(), 10u);
+  EXPECT_EQ(mes.size(), 5u);
+  // Each security refuses the length the other one has, and both keep their bars.
+  EXPECT_THROW(vex->subscribe_bar("EPZ4", 5, "1Day"), framework::ValueError);
+  EXPECT_THROW(vex->subscribe_bar("MESZ4", 5, "1Min"), framework::ValueError);
+  EXPECT_EQ(Cached(), ep);
+  EXPECT_EQ(Cached(MES), mes);
+  // Unsubscribing EPZ4 frees EPZ4 alone.
+  vex->unsubscribe_bar("EPZ4");
+  EXPECT_THROW(vex->subscribe_bar("MESZ4", 5, "1Min"), framework::ValueError);
+  Subscribe(6, "1Day");
+  EXPECT_EQ(Cached().size(), 5u);
+  EXPECT_EQ(Cached(MES), mes);
 }
 
 // A minute subscription whose resolution comes late still holds the
@@ -322,6 +412,32 @@
   EXPECT_EQ(CallsOf("CQGCEL.RemoveTimedBars").size(), 1u);
 }
 
+// ESZ4 is the ending of MESZ4, so a removal by suffix could take the wrong
+// series.
+TEST_F(VexGateBarTest, UnsubscribingOneSecurityLeavesTheOtherGrowing) {
+  Subscribe(6, "1Min", "MESZ4", 500.0);
+  Subscribe(4, "1Min", "ESZ4", 300.0);
+  const std::string kept = vex->get_timedbars_from_cqg_symbol("MESZ4")->Id();
+  vex->unsubscribe_bar("ESZ4");
+  EXPECT_EQ(TextsOf(TakeOutput()),
+            (std::vector<std::string>{"Successfully unsubscribe timedbar for ESZ4"}));
+  EXPECT_EQ(CallsOf("CQGCEL.RemoveTimedBars").size(), 1u);
+  const auto series = vex->get_timedbars_from_cqg_symbol("MESZ4");
+  ASSERT_NE(series, nullptr);
+  EXPECT_EQ(series->Id(), kept);
+  EXPECT_EQ(vex->get_subscribe_bars_data(ES), std::nullopt);
+  // Both symbols get a new bar; MESZ4 slides to minute 5 and ESZ4 stays empty.
+  simulator->AddBar("ESZ4", BarAt(4, 304));
+  simulator->AddBar("MESZ4", BarAt(6, 506));
+  const auto lines = TakeOutput();
+  const auto mes = Cached(MES);
+  ASSERT_EQ(mes.size(), 5u);
+  EXPECT_EQ(mes.back().datetime, Minute(5));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (Line{0, "[2] OnTimedBarsAdded: " + core::to_string(mes.back())}));
+  EXPECT_EQ(vex->get_subscribe_bars_data(ES), std::nullopt);
+}
+
 // The series removed is the one the request returned: the previous one when
 // the security is subscribed again, the new one when it is unsubscribed
 // before its resolution has come. Nothing of a removed series reaches the
